The particle simulation is meant to serve every particle effect in a scene, but its test fixture builds a single effect and the tests around it count or compare the particles of that one. If one effect's burst, rate, duration, lifetime or replay leaked into another, nothing here would notice. Please cover scenes with two effects side by side: separate emission and lifetimes, a renderer that starts late when the effects were played at different moments, and one effect replayed or hidden while the other carries on. The existing checks should stay as they are.

The fixture comment says that each test gets its own engine with one effect, and the code holds to that. `MakeEffect` takes no arguments, always names its object "Effect" and always places it at {1, 2, 3}. The constructor calls it once to bind `effect`. Everything the tests learn about the simulation therefore comes from a scene in which there is only one emitter to keep track of.

The simulation promises more than that. Its header describes the particles of every particle effect in the scene, and it keeps a map of emitters keyed by object id, each with its own play count, simulated time and emitted count. All the particles share one vector, though, and a `Particle` does not record which effect threw it. That is where a mistake with two effects would hide, for example an emitted count shared by both or a replay noticed for the wrong object.

So the gap lies in the setup as much as in the assertions. Calling the present `MakeEffect` a second time would compile, but it would put a second "Effect" on exactly the same spot as the first. Only the total of `sim.Particles().size()` could then be checked, and a total can be right while its two parts are wrong.

A concrete case shows the difference. Let the fixture's effect throw 10 at once and 100 a second, and let a second effect throw 3 at once and 40 a second. After one frame of 0.125 s the first should have 10 + 12 = 22 particles and the second 3 + 5 = 8. With both at {1, 2, 3}, a test can only see 30. With the second effect standing elsewhere, it can see 22 and 8 separately, and a particle credited to the wrong effect's settings changes one of those numbers.

I therefore let `MakeEffect` take a name and a position, and the constructor passes "Effect" and {1, 2, 3}, so `effect` is built exactly as before. The second effect goes to a constant, `kFarAway`, at {101, 2, 3}. Both parameters are required, because a default position would make it easy to stack two effects on one spot again by accident.

Telling the particles apart by position is the approach that needs nothing from the program. An owner field on `Particle` would be more direct, but it would widen a production struct only for the tests. Giving the effects different lifetimes or speeds and sorting on those would tie every case to settings that it is not about. Distance works because the effects are 100 units apart, while the fixture's speed of 2 carries a particle 1 unit in the 0.5 s of the longest new case. A threshold of 50 leaves a very wide margin.

The helper `AgesOf` returns the ages of one effect's particles, sorted from youngest to oldest. Its size answers how many there are, its last element is the age of the burst, and two sorted lists can be compared element by element. That covers all the new cases with a single function. It needs `<algorithm>` and `<vector>`, and the name parameter needs `<string>`, so I include these three directly.

The first case plays both effects together and follows them for four frames. The second effect has a duration of 0.25 s, so its counts should be 8, 13, 13, 13, while the first goes on through 22, 35, 47, 60. The differing durations matter here: from the third frame on, one emitter must be finished while the other still runs. The rate of 40 adds exactly 5 a frame, which keeps rounding out of it.

The second case is about a renderer that first sees the scene late. I play `effect`, step two frames, play `other` and step once more, so the two are 0.375 s and 0.125 s into their plays. A fresh simulation then has to recover a different past for each of them. The expected counts are 10 + 37 = 47 and 10 + 12 = 22, and I assert them on the simulation that followed from the start before comparing anything, so that two empty lists cannot agree with each other.

In that case I also check that the oldest age of each effect equals its own `PlayTime`, since the burst is thrown at the play. This would catch an implementation that ages both effects by the same span. I compare ages rather than positions, because positions come from random draws and with two effects they also depend on the order in which the effects are visited. Ages follow from the settings and the clock alone. The existing single-effect case already compares positions.

The lifetime case gives `effect` 0.3 s and leaves `other` at the fixture's 5 s, with both rates at zero. Three frames reach 0.375 s, so the first burst must be gone and the 4 particles of the second must all remain. Since expired particles are dropped from a shared vector, this also checks that dropping some of them does not take their neighbours along.

The last case replays only `other` after one frame. After the next frame there should be 10 particles from `effect` and 20 from `other`, because a replay adds a burst to the particles still alive. A replay that restarted both emitters would show 20 and 20, and one that was ignored would show 10 and 10.

It then hides `other`, plays both effects and steps a fresh simulation, expecting 10 and none. I use a new simulation for this part on purpose. What happens to particles already in flight when their effect is hidden is a separate question, and I do not want to fix an answer to it by accident. Having `effect` visible in the same scene proves that the simulation is working while the hidden effect stays silent.

Nothing existing needs to be loosened. The single-effect tests keep their bodies, and each second effect is made inside the test that wants it, so no other test gains an object. The fixture comment does have to change, since it should now say where additional effects come from and why they stand so far away. The numbers I expect rest on the same emission arithmetic as the single-effect tests, with frames of 0.125 s that are exact in binary, so I see no need for looser tolerances than the 1e-4f already used for ages.

@@ -1,6 +1,10 @@
 // The particles of the win effect, simulated from its settings by the window backend.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/render/ParticleSimulation.h"
@@ -10,14 +14,18 @@
 
 constexpr float kFrame = 0.125f;  // exact in binary, so emission counts are exact
 
+const Vec3 kFarAway{101, 2, 3};  // 100 to the side of the fixture's effect
+
 // Each test gets its own engine with one effect, not yet playing, and changes only the settings it
-// is about. Gravity is zero and both speeds are 2 unless a test says otherwise.
+// is about. Gravity is zero and both speeds are 2 unless a test says otherwise. A test about two
+// effects makes the second itself, at kFarAway, so that a particle's position tells which effect
+// threw it.
 class ParticleSimulationTest : public ::testing::Test {
 protected:
-    ParticleSimulationTest() : effect(MakeEffect()) {}
-    ParticleSystem& MakeEffect() {
-        GameObject& go = engine.CreateObject("Effect");
-        go.GetTransform().SetPosition({1, 2, 3});
+    ParticleSimulationTest() : effect(MakeEffect("Effect", {1, 2, 3})) {}
+    ParticleSystem& MakeEffect(const std::string& name, Vec3 position) {
+        GameObject& go = engine.CreateObject(name);
+        go.GetTransform().SetPosition(position);
         auto& ps = go.AddComponent<ParticleSystem>();
         ps.Settings.Duration = 0.5f;
         ps.Settings.Rate = 100;
@@ -34,6 +42,17 @@
         engine.Step(kFrame);
         sim.Update(engine);
     }
+    /// The ages of the particles `ps` threw, youngest first. The effects stand 100 apart and a
+    /// particle flies a few units at most, so those within 50 of an effect are its own.
+    static std::vector<float> AgesOf(const ParticleSimulation& sim, const ParticleSystem& ps) {
+        const Vec3 origin = ps.GetTransform().Position();
+        std::vector<float> ages;
+        for (const Particle& p : sim.Particles()) {
+            if (glm::distance(p.position, origin) < 50) ages.push_back(p.age);
+        }
+        std::sort(ages.begin(), ages.end());
+        return ages;
+    }
     // Must stay declared before `effect`: members are built in this order, and MakeEffect creates
     // its object in the engine.
     Engine engine;
@@ -52,6 +71,25 @@
     for (size_t n : expected) {
         Frame(sim);
         EXPECT_EQ(sim.Particles().size(), n) << "at " << effect.PlayTime() << " s";
+    }
+}
+
+TEST_F(ParticleSimulationTest, TwoEffectsKeepTheirOwnBurstRateAndDuration) {
+    ParticleSystem& other = MakeEffect("Other", kFarAway);
+    other.Settings.Burst = 3;
+    other.Settings.Rate = 40;
+    other.Settings.Duration = 0.25f;
+    ParticleSimulation sim;
+    effect.Play();
+    other.Play();
+    // The other effect adds 40 * 0.125 = 5 a frame and ends after two frames, while the first
+    // goes on to its 0.5 s.
+    const size_t expected[] = {10 + 12, 10 + 25, 10 + 37, 10 + 50};
+    const size_t expectedOther[] = {3 + 5, 3 + 10, 3 + 10, 3 + 10};
+    for (size_t i = 0; i < 4; ++i) {
+        Frame(sim);
+        EXPECT_EQ(AgesOf(sim, effect).size(), expected[i]) << "frame " << i;
+        EXPECT_EQ(AgesOf(sim, other).size(), expectedOther[i]) << "frame " << i;
     }
 }
 
@@ -71,6 +109,28 @@
     }
 }
 
+TEST_F(ParticleSimulationTest, ALateRendererCatchesUpWithEffectsPlayedAtDifferentTimes) {
+    ParticleSystem& other = MakeEffect("Other", kFarAway);
+    ParticleSimulation following;
+    effect.Play();
+    Frame(following);
+    Frame(following);
+    other.Play();
+    Frame(following);
+    ASSERT_EQ(AgesOf(following, effect).size(), 10u + 37u);
+    ASSERT_EQ(AgesOf(following, other).size(), 10u + 12u);
+    ParticleSimulation late;  // first sees them now, 0.375 s and 0.125 s into their plays
+    late.Update(engine);
+    for (const ParticleSystem* ps : {&effect, &other}) {
+        const std::vector<float> ages = AgesOf(following, *ps);
+        const std::vector<float> lateAges = AgesOf(late, *ps);
+        ASSERT_EQ(lateAges.size(), ages.size());
+        for (size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(lateAges[i], ages[i], 1e-4f);
+        // The burst is the oldest, thrown at the effect's own play.
+        EXPECT_NEAR(lateAges.back(), ps->PlayTime(), 1e-4f);
+    }
+}
+
 TEST_F(ParticleSimulationTest, ParticlesDieAtTheEndOfTheirLifetime) {
     effect.Settings.Lifetime = 0.3f;
     effect.Settings.Rate = 0;
@@ -84,6 +144,19 @@
     for (const Particle& p : sim.Particles()) EXPECT_NEAR(p.Life(), 0.25f / 0.3f, 1e-4f);
     Frame(sim);
     EXPECT_TRUE(sim.Particles().empty());
+}
+
+TEST_F(ParticleSimulationTest, ParticlesLiveAsLongAsTheirOwnEffectSays) {
+    ParticleSystem& other = MakeEffect("Other", kFarAway);
+    other.Settings.Burst = 4;
+    effect.Settings.Rate = other.Settings.Rate = 0;
+    effect.Settings.Lifetime = 0.3f;  // the other keeps the fixture's 5 s
+    ParticleSimulation sim;
+    effect.Play();
+    other.Play();
+    for (int i = 0; i < 3; ++i) Frame(sim);  // 0.375 s
+    EXPECT_TRUE(AgesOf(sim, effect).empty());
+    EXPECT_EQ(AgesOf(sim, other).size(), 4u);
 }
 
 TEST_F(ParticleSimulationTest, ThrownInsideTheConeAroundTheEffectsUpAtTheGivenSpeeds) {
@@ -157,6 +230,28 @@
     EXPECT_TRUE(hidden.Particles().empty());
 }
 
+TEST_F(ParticleSimulationTest, ReplayingOrHidingOneEffectLeavesTheOtherAlone) {
+    ParticleSystem& other = MakeEffect("Other", kFarAway);
+    effect.Settings.Rate = other.Settings.Rate = 0;
+    ParticleSimulation sim;
+    effect.Play();
+    other.Play();
+    Frame(sim);
+    other.Play();
+    Frame(sim);
+    EXPECT_EQ(AgesOf(sim, effect).size(), 10u);
+    EXPECT_EQ(AgesOf(sim, other).size(), 20u);
+
+    // A new simulation, so that only what is thrown from here on counts.
+    ParticleSimulation oneHidden;
+    other.GetGameObject().SetActive(false);
+    effect.Play();
+    other.Play();
+    Frame(oneHidden);
+    EXPECT_EQ(AgesOf(oneHidden, effect).size(), 10u);
+    EXPECT_TRUE(AgesOf(oneHidden, other).empty());
+}
+
 TEST_F(ParticleSimulationTest, LeavesTheGamesRandomDrawsAlone) {
     Random::ResetDrawCount();
     ParticleSimulation sim;
